The editor session tests follow a tune only as far as the saved file, and each of them answers the save question with Y. That question promises that N will leave files as they were, yet no test holds the program to it. No test opens a saved tune again, and the pictures cover bar 1 alone, so bars 2 and 7 are never checked on the screen.

Please cover the N answer after real changes, a second session on the tune that was just saved, and the notes shown in bars 2 and 7.

The tests drive the editor through a script and judge it by dumps, pictures and the bytes of the music file. The long session in `EditorSession` edits bar 1, moves to bar 2 and bar 7, and finally compares `WALTZING.exp` with an expected `DemoTune`. That comparison is strict about what reaches the disk, but it says nothing about what the editor makes of those bytes afterwards.

The pictures have a narrower reach than the edits. The cell table describes bar 1, and the loop over it reads `bar1.png` and `back.png`, both of which show bar 1. The session also sets A4 in columns 46 and 47 of bar 2 and control 2 in columns 0 to 3 of bar 7. The present lines check these through the saved bytes only, so an editor that stored them correctly but drew them wrongly would pass.

The larger gap is the save question. Its own text says that N will leave files as they were prior to this session. That promise matters to a user, because breaking it means losing a tune, and it deserves a byte comparison as strict as the one for a save.

I want the N session to make changes that would clearly show if they were written. It clears C5 in column 1, sets C4 in column 12, goes on to bar 7 to set control 2 there, and types a new title. A picture of bar 1 is necessary here: without it, a script whose clicks missed the grid would leave the file untouched for the wrong reason, and the test would pass without proving anything.

The file sizes make the expected result concrete. `OldWaltz` has two bars, and a bar of the demo organ takes 288 bytes after a header of 385, so the file is 961 bytes long. If N saved anyway, the seven bars would give 2401 bytes. `FirstDifference` would then report sizes 2401 and 961, with the first difference at 1: 4E for 4F, which is the N of "New Waltz" in place of the O of "Old Waltz". With the promise kept, it returns an empty string.

I also check the question itself in that session. The tune has notes up to bar 7 by then, so the dump should read "Save     7 bars (Y or N)  ?". This proves that the N really answers the save question with the longer tune pending, and is not swallowed at some earlier step.

For reopening, I run the program a second time in the same folder, straight after the byte comparison in the long test. A separate test could write the expected bytes itself and open them, but that would need the edited tune and the table for bar 1 in two places or moved out of the test. Using the file that the first session has just written is shorter, and it is also what a user does.

The second session takes a picture of bar 1, goes right for bar 2, and uses the "M" at 385 on the strip to reach the last bar with notes, which is bar 7. It then presses Esc, where the title page should show "New Waltz", and answers N. Because this session changes nothing, the file is compared with the expected bytes once more, so N is covered after mere viewing as well.

The tables for bars 2 and 7 follow the same idea as the one for bar 1: a cell at the edge of a run and the empty cell beside it. In bar 2, A4 is empty in column 45 and natural in columns 46 and 47, while the original G4 stands in column 10 with nothing in column 11. In bar 7, control 2 is natural in columns 0 and 3 and empty in column 4. `GlyphAt` treats a control as the same white rectangle as a natural note, so no new kind of glyph is needed.

Five more pictures and several tables make the present loop awkward, since it is tied to one table and its `Cell` type is local to the test. I therefore move `Cell` to the unnamed namespace, put the loop body into a helper that takes a picture name and a table, and add a small helper for the `png` script line next to the existing use of `DumpLine`. The old cells of bar 1 keep their values and order.

One consequence needs care. The loop uses `ASSERT_EQ` on the width of 640, which today ends the whole test when a picture cannot be read. Inside a helper the same assertion leaves only the helper, and the test goes on to its other checks. It is still recorded as a failure, so nothing is loosened, and the remaining checks can add information about what went wrong.

The test with the short name `POLKA.exp` can use the same helper for its two cells. At present it reads `bar1.png` without looking at the width, so an unreadable picture gives `Glyph::Other` for both cells and the message "other" against "natural". With the helper, the failure names `bar1.png` and shows a width of 0 against 640, which points directly at the cause. Both cells, C5 in column 3 and C4 in column 12, stay expected as natural.

The added pictures must not disturb the long session. The pointer has to be off the grid before a picture is taken, and `PointAway` moves it to a spot on the strip where nothing acts, without pressing a button. The next action after each new picture is a click on the strip with its own position, so the bar changes work from the same state as before, and the expected bytes do not change.

What happens after N also needs a thought. `NoCompressedThenQuit` sends another N and then Q, and its comment in the shared header says that the main menu would pass over that N. Answering N to the save question probably leads straight back to that menu, so the same ending should serve the sessions that save and those that do not. The check for exit code 0 covers this, because it comes before any reading of the results.

@@ -1,7 +1,8 @@
 // A tune picked from the list and edited as a user would: notes set, cleared
 // and switched with the mouse, bars changed with the arrows and the top
 // strip, then Esc, the title and the save question, and the music file
-// written byte for byte.
+// written byte for byte. A saved tune opens again as it was left, and N to
+// the save question leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,27 @@
   tune.SetRun(1, 0, 3, NotePlace(72));
   tune.Set(2, 10, NotePlace(67));
   return tune;
+}
+
+// What a picture has to show in one cell of the grid.
+struct Cell {
+  int column;
+  int step;
+  Glyph glyph;
+};
+
+// The script line for a picture beside the working folder.
+std::string PictureLine(const TempFolder& folder, const std::string& name) {
+  return "png " + (folder.root / name).string();
+}
+
+void ExpectCells(const TempFolder& folder, const std::string& name,
+                 const std::vector<Cell>& cells) {
+  const Screenshot shot = ReadScreenshot(folder.root / name);
+  ASSERT_EQ(shot.width, 640) << name;
+  for (const Cell& cell : cells)
+    EXPECT_EQ(GlyphName(GlyphAt(shot, cell.column, cell.step)), GlyphName(cell.glyph))
+        << name << " column " << cell.column << " step " << cell.step;
 }
 
 TEST(EditorSession, ClicksAndBarChangesAreSavedByteForByte) {
@@ -45,18 +67,22 @@
                      "key S",
                      ClickCell(30, kF5),  // F sharp 5 in columns 30 to 33
                      PointAway(),
-                     "png " + (folder.root / "bar1.png").string(),
+                     PictureLine(folder, "bar1.png"),
                      DumpLine(folder, "bar1"),
                      "key Right",
                      DumpLine(folder, "bar2"),
                      ClickCell(46, kA4),  // A4 in columns 46 and 47 only
-                     ClickStrip(350),     // five bars on: bar 7
+                     PointAway(),
+                     PictureLine(folder, "bar2.png"),
+                     ClickStrip(350),  // five bars on: bar 7
                      DumpLine(folder, "bar7"),
                      ClickCell(0, ControlStep(2)),  // control 2 in columns 0 to 3
-                     ClickStrip(288),               // the "1": bar 1
-                     "key Left",                    // stays on bar 1
-                     PointAway(),
-                     "png " + (folder.root / "back.png").string(),
+                     PointAway(),
+                     PictureLine(folder, "bar7.png"),
+                     ClickStrip(288),  // the "1": bar 1
+                     "key Left",       // stays on bar 1
+                     PointAway(),
+                     PictureLine(folder, "back.png"),
                      DumpLine(folder, "back"),
                      ClickStrip(385),  // "M": the last bar with notes
                      DumpLine(folder, "last"),
@@ -84,12 +110,7 @@
   EXPECT_EQ(DumpAt(folder, "last").Text(62, 0, 6), "Bar  7");
 
   // Bar 1 as it was left, and as it is shown again after bars 2 and 7.
-  struct Cell {
-    int column;
-    int step;
-    Glyph glyph;
-  };
-  const std::vector<Cell> cells = {
+  const std::vector<Cell> bar1Cells = {
       {0, kC5, Glyph::Natural},
       {1, kC5, Glyph::None},
       {3, kC5, Glyph::None},
@@ -105,13 +126,22 @@
       {34, kG5, Glyph::None},
       {30, kF5, Glyph::None},
   };
-  for (const char* name : {"bar1.png", "back.png"}) {
-    const Screenshot shot = ReadScreenshot(folder.root / name);
-    ASSERT_EQ(shot.width, 640) << name;
-    for (const Cell& cell : cells)
-      EXPECT_EQ(GlyphName(GlyphAt(shot, cell.column, cell.step)), GlyphName(cell.glyph))
-          << name << " column " << cell.column << " step " << cell.step;
-  }
+  const std::vector<Cell> bar2Cells = {
+      {10, kG4, Glyph::Natural},
+      {11, kG4, Glyph::None},
+      {45, kA4, Glyph::None},
+      {46, kA4, Glyph::Natural},
+      {47, kA4, Glyph::Natural},
+  };
+  const std::vector<Cell> bar7Cells = {
+      {0, ControlStep(2), Glyph::Natural},
+      {3, ControlStep(2), Glyph::Natural},
+      {4, ControlStep(2), Glyph::None},
+  };
+  ExpectCells(folder, "bar1.png", bar1Cells);
+  ExpectCells(folder, "back.png", bar1Cells);
+  ExpectCells(folder, "bar2.png", bar2Cells);
+  ExpectCells(folder, "bar7.png", bar7Cells);
 
   const Dump title = DumpAt(folder, "title");
   EXPECT_EQ(title.Text(17, 13, 43), "This is the title, you can change it. Enter");
@@ -132,6 +162,31 @@
   expected.SetRun(2, 46, 47, NotePlace(69));
   expected.SetRun(7, 0, 3, ControlPlace(2));
   EXPECT_EQ(FirstDifference(folder.Read("WALTZING.exp"), expected.Bytes()), "");
+
+  // A second session shows the saved tune as the first one left it.
+  std::vector<std::string> reopen = StartEditing();
+  Append(reopen, {
+                     "key Enter",
+                     PointAway(),
+                     PictureLine(folder, "again1.png"),
+                     "key Right",
+                     PictureLine(folder, "again2.png"),
+                     ClickStrip(385),  // "M": bar 7
+                     PointAway(),
+                     PictureLine(folder, "again7.png"),
+                     "key Esc",
+                     DumpLine(folder, "againTitle"),
+                     "key Enter",
+                     "key N",
+                 });
+  Append(reopen, NoCompressedThenQuit());
+  auto again = RunProgram(folder, reopen);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ExpectCells(folder, "again1.png", bar1Cells);
+  ExpectCells(folder, "again2.png", bar2Cells);
+  ExpectCells(folder, "again7.png", bar7Cells);
+  EXPECT_EQ(DumpAt(folder, "againTitle").Text(17, 14, 9), "New Waltz");
+  EXPECT_EQ(FirstDifference(folder.Read("WALTZING.exp"), expected.Bytes()), "");
 }
 
 // The list gives a short name padded with blanks to 8 characters; the file
@@ -142,16 +197,18 @@
   folder.Write("POLKA.exp", OldWaltz().Bytes());
   std::vector<std::string> script = StartEditing();
   Append(script, {DumpLine(folder, "picker"), "key Enter", ClickCell(12, kC4), PointAway(),
-                  "png " + (folder.root / "bar1.png").string(), DumpLine(folder, "bar1"), "key Esc",
+                  PictureLine(folder, "bar1.png"), DumpLine(folder, "bar1"), "key Esc",
                   "key Enter", "key Y"});
   Append(script, NoCompressedThenQuit());
   auto run = RunProgram(folder, script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(DumpAt(folder, "picker").Text(7, 7, 12), "POLKA   .EXP");
   EXPECT_FALSE(DumpAt(folder, "bar1").Shows("File not found"));
-  const Screenshot shot = ReadScreenshot(folder.root / "bar1.png");
-  EXPECT_EQ(GlyphName(GlyphAt(shot, 3, kC5)), "natural");   // loaded
-  EXPECT_EQ(GlyphName(GlyphAt(shot, 12, kC4)), "natural");  // clicked
+  ExpectCells(folder, "bar1.png",
+              {
+                  {3, kC5, Glyph::Natural},   // loaded
+                  {12, kC4, Glyph::Natural},  // clicked
+              });
 
   DemoTune expected = OldWaltz();
   expected.Set(1, 12, NotePlace(60));
@@ -162,4 +219,36 @@
   EXPECT_EQ(names, std::vector<std::string>{"POLKA.exp"});
 }
 
+// The save question promises that N leaves the files as they were, whatever
+// the session did to the notes, the number of bars and the title.
+TEST(EditorSession, NoToTheSaveQuestionLeavesTheFileAsItWas) {
+  TempFolder folder;
+  WithDemoOrgan(folder);
+  folder.Write("WALTZING.exp", OldWaltz().Bytes());
+  std::vector<std::string> script = StartEditing();
+  Append(script, {
+                     "key Enter",
+                     ClickCell(1, kC5, "right"),
+                     ClickCell(12, kC4),
+                     PointAway(),
+                     PictureLine(folder, "bar1.png"),
+                     "key Right",
+                     ClickStrip(350),  // five bars on: bar 7
+                     ClickCell(0, ControlStep(2)),
+                     "key Esc",
+                     "type New Waltz",
+                     "key Enter",
+                     DumpLine(folder, "question"),
+                     "key N",
+                 });
+  Append(script, NoCompressedThenQuit());
+  auto run = RunProgram(folder, script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The changes were made, and were there to be saved.
+  ExpectCells(folder, "bar1.png",
+              {{0, kC5, Glyph::Natural}, {1, kC5, Glyph::None}, {12, kC4, Glyph::Natural}});
+  EXPECT_EQ(DumpAt(folder, "question").Text(17, 16, 27), "Save     7 bars (Y or N)  ?");
+  EXPECT_EQ(FirstDifference(folder.Read("WALTZING.exp"), OldWaltz().Bytes()), "");
+}
+
 }  // namespace
